The dispatch benchmark in the loop bench times 1,000 queued events a frame but has nothing to compare with, so its figure does not say how much of the cost is the engine's. Give it a bare SDL counterpart that delivers the same number of events to a Lua callback, and print the ratio at the end as is done for the empty frame. A Lua error during a timed frame is also only printed to stderr while the run still reports full throughput. Such a run should fail, and so should a dispatch run whose callback count is wrong.

BM_Dispatch1000Events pushes 1,000 Message objects into the engine's event queue with the timer paused, then times one call of runFrames. The result is a time and an item rate for the engine alone. The main function prints one ratio, for the empty frame against BM_Frame_BareSDL, and nothing for dispatch. A reader who sees the dispatch time cannot tell whether the time goes to calling into Lua, which any program with Lua callbacks pays, or to the engine's own queue and message handling.

The second weakness is in runFrames. When lua_pcall fails, it prints the message to stderr, pops it and returns void, so neither benchmark that calls it can react. Both go on looping and both call SetItemsProcessed with the full amount. A frame that fails early is cheap, so a broken loop looks faster than a working one, and the empty-frame ratio against its "at most 1.5x" goal would look better because of the fault.

A concrete case shows the size of the error. Suppose the Lua function raises on its first step in every iteration and the library runs 10 iterations. Today BM_Frame_Voze reports 10 times FRAMES_PER_ITERATION frames and BM_Dispatch1000Events reports 10,000 events, although hardly any of that work happened. With the new code the first failed call marks the run with SkipWithError and leaves the loop, so it ends as a failed run carrying a message.

For the comparison I want a C++ loop that does the least a program needs for the same job. It queues 1,000 SDL user events, pumps once, takes the events one by one and calls a Lua function for each with a number and a string. The engine side sends the arguments 1.0 and "touch", so the bare side carries 1 in the event's code field and a pointer to "touch" in data1. Both callbacks therefore receive the same two values, and both sides pay for pushing them.

I considered measuring only the Lua calls, without SDL's queue. That would charge the engine for queueing as if it were pure overhead, while a real program without the engine still has to take its events from somewhere. SDL's queue is the natural base, because the empty-frame comparison already uses a bare SDL loop. It also keeps the locking of a queue that several threads may use on both sides, since the engine's Event class holds a mutex for the same purpose.

For draining I prefer SDL_PumpEvents followed by SDL_PeepEvents with SDL_GETEVENT over a loop on SDL_PollEvent. Some SDL versions pump on every poll, and with 1,000 events that would put up to a thousand pumps on the bare side and make the engine look better than it is. One explicit pump per frame keeps the baseline the same whatever SDL version is installed. The loop asks for the whole event range and ignores events that are not SDL_USEREVENT, so stray platform events do not pile up in the queue or reach the callback.

The bare side needs its own Lua state with a tiny script: a counter, a global function custom that increments it, and getCount. I open the standard libraries in that state as well, since under LuaJIT opening them also sets up the JIT compiler, and the callback should run under ordinary conditions. The bare path calls the function directly by its global name. Handler tables and a second level of callback are part of what the engine adds, so their cost belongs in the ratio.

Catching Lua errors is not enough for the dispatch runs, because events can also go missing silently. SDL_PushEvent can refuse an event, and a frame can end before its queue is empty. Each dispatch run therefore compares the callback's count with the iterations multiplied by EVENTS_PER_FRAME. With 5 iterations the expected count is 5,000. A count of 4,999 fails the run, whereas the present code would report 5,000 processed events without noticing.

The check calls getCount in the state's script through a small C++ helper. The bare script defines that function beside its counter. For the engine side, the loop script has to provide a global of the same name that counts calls of the custom callback, and this should be confirmed first. If it were absent, the call would fail, the helper would return -1 and the run would be marked as failed, so a wrong assumption cannot pass as a good result.

Error handling around SkipWithError needs some care. The library expects one call per run, and a call inside the loop does not leave the loop by itself. Each timed loop therefore breaks straight after reporting the error. The dispatch benchmarks also keep a flag, so the count is compared only when every frame succeeded. Without the flag, a run that stopped on a Lua error would have a short count too, and would report a second failure.

Since runFrames, the count helper and the bare loop all call Lua and handle failure the same way, the protected call moves into one helper, callLua. It prints the message, pops it and returns false, which keeps today's stderr output for a failing frame. It also leaves the stack clean, which matters most in the bare loop, where the function is pushed again for every event. The ending of the two dispatch runs is shared in the same way: compare the count, set the items and close the state.

The timing boundaries stay alike on both sides. Queueing happens between PauseTiming and ResumeTiming, and only draining and calling is timed. The pause and resume calls have a cost of their own, but each side makes them once per iteration, so neither is favoured. The count comparison comes after the loop and is not timed. The name BM_Dispatch1000Events stays, so command-line filters that use it keep working, although such a filter now selects the bare run as well.

The new ratio uses the reporter's cost function, so it comes out in the same form as the existing line and scripts that gather ratio lines should pick it up. cost prints only when both sides have a time above zero, so filtering out either run simply omits the line. I set the goal to "at most 2x". That is my judgement of acceptable overhead for a handler lookup and a detached message, not a measured value, and it may need adjusting once figures exist.

The checks to make by hand are short. A normal run should show both dispatch benchmarks without errors, and two ratio lines at the end. Making the engine's callback raise should mark BM_Dispatch1000Events as failed with the Lua message on stderr, while the bare run still succeeds. Queueing one event fewer than EVENTS_PER_FRAME on either side should trigger the count error, which shows that the comparison really depends on delivered events. An error raised in the empty frame should fail BM_Frame_Voze in the same way.

@@ -1,7 +1,9 @@
 // The main loop's fixed cost: one frame without the sleep (pump, poll, timer
 // step, update call) as the boot script runs it, next to a bare SDL loop
 // doing the same pump and step in C++; and dispatching queued events to Lua
-// callbacks. Items are frames (or events), so the rates compare directly.
+// callbacks, next to a bare loop that drains SDL's own queue into a Lua
+// callback. Items are frames (or events), so the rates compare directly. A
+// run that raises a Lua error or miscounts its events is reported as failed.
 
 #include "voze/voze.h"
 #include "modules/event/Event.h"
@@ -100,15 +102,33 @@
 	return L;
 }
 
-void runFrames(lua_State *L, int n)
+// Calls the function that lies below its arguments on the stack. A Lua error
+// is printed and gives false, with nothing left on the stack.
+bool callLua(lua_State *L, int nargs, int nresults)
+{
+	if (lua_pcall(L, nargs, nresults, 0) == 0)
+		return true;
+	fprintf(stderr, "%s\n", lua_tostring(L, -1));
+	lua_pop(L, 1);
+	return false;
+}
+
+bool runFrames(lua_State *L, int n)
 {
 	lua_getglobal(L, "runFrames");
 	lua_pushinteger(L, n);
-	if (lua_pcall(L, 1, 0, 0) != 0)
-	{
-		fprintf(stderr, "%s\n", lua_tostring(L, -1));
-		lua_pop(L, 1);
-	}
+	return callLua(L, 1, 0);
+}
+
+// How many events the state's callback has received, or -1 on an error.
+int64_t getCount(lua_State *L)
+{
+	lua_getglobal(L, "getCount");
+	if (!callLua(L, 0, 1))
+		return -1;
+	int64_t count = (int64_t) lua_tonumber(L, -1);
+	lua_pop(L, 1);
+	return count;
 }
 
 void BM_Frame_Voze(benchmark::State &state)
@@ -120,11 +140,92 @@
 		return;
 	}
 	for (auto _ : state)
-		runFrames(L, FRAMES_PER_ITERATION);
+	{
+		if (!runFrames(L, FRAMES_PER_ITERATION))
+		{
+			state.SkipWithError("a frame raised a Lua error");
+			break;
+		}
+	}
 	state.SetItemsProcessed(state.iterations() * FRAMES_PER_ITERATION);
 	lua_close(L);
 }
 BENCHMARK(BM_Frame_Voze)->Unit(benchmark::kMicrosecond);
+
+const int EVENTS_PER_FRAME = 1000;
+
+// The end of a dispatch run: when every frame succeeded (ok), the callback
+// must have run exactly once per queued event.
+void finishDispatch(benchmark::State &state, lua_State *L, bool ok)
+{
+	if (ok && getCount(L) != (int64_t) state.iterations() * EVENTS_PER_FRAME)
+		state.SkipWithError("the callback count differs from the queued events");
+	state.SetItemsProcessed(state.iterations() * EVENTS_PER_FRAME);
+	lua_close(L);
+}
+
+const char *const bareScript = R"lua(
+local count = 0
+function custom(a, b) count = count + 1 end
+function getCount() return count end
+)lua";
+
+// Pumps once, as a frame does, then hands every queued user event to the
+// callback. SDL_PollEvent may pump again for each event, so it is not used.
+bool drainIntoCallback(lua_State *L)
+{
+	SDL_PumpEvents();
+	SDL_Event e;
+	while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
+	{
+		if (e.type != SDL_USEREVENT)
+			continue;
+		lua_getglobal(L, "custom");
+		lua_pushnumber(L, e.user.code);
+		lua_pushstring(L, (const char *) e.user.data1);
+		if (!callLua(L, 2, 0))
+			return false;
+	}
+	return true;
+}
+
+// The same number of events with the same arguments, from SDL's queue
+// straight to a Lua function.
+void BM_Dispatch1000Events_BareSDL(benchmark::State &state)
+{
+	lua_State *L = luaL_newstate();
+	luaL_openlibs(L);
+	if (luaL_dostring(L, bareScript) != 0)
+	{
+		state.SkipWithError("could not set up the callback");
+		lua_close(L);
+		return;
+	}
+	SDL_InitSubSystem(SDL_INIT_EVENTS);
+	static char text[] = "touch";
+	SDL_Event queued;
+	SDL_zero(queued);
+	queued.type = SDL_USEREVENT;
+	queued.user.code = 1;
+	queued.user.data1 = text;
+	bool ok = true;
+	for (auto _ : state)
+	{
+		state.PauseTiming();
+		for (int i = 0; i < EVENTS_PER_FRAME; i++)
+			SDL_PushEvent(&queued);
+		state.ResumeTiming();
+		ok = drainIntoCallback(L);
+		if (!ok)
+		{
+			state.SkipWithError("the callback raised a Lua error");
+			break;
+		}
+	}
+	SDL_QuitSubSystem(SDL_INIT_EVENTS);
+	finishDispatch(state, L, ok);
+}
+BENCHMARK(BM_Dispatch1000Events_BareSDL)->Unit(benchmark::kMicrosecond);
 
 // 1,000 queued events a frame, each dispatched through voze.handlers to the
 // game's callback.
@@ -138,20 +239,25 @@
 	}
 	voze::event::Event *ev = voze::Module::getInstance<voze::event::Event>(voze::Module::M_EVENT);
 	std::vector<voze::Variant> args = { voze::Variant(1.0), voze::Variant("touch", 5) };
+	bool ok = true;
 	for (auto _ : state)
 	{
 		state.PauseTiming();
-		for (int i = 0; i < 1000; i++)
+		for (int i = 0; i < EVENTS_PER_FRAME; i++)
 		{
 			voze::event::Message *m = new voze::event::Message("custom", args);
 			ev->push(m);
 			m->release();
 		}
 		state.ResumeTiming();
-		runFrames(L, 1);
-	}
-	state.SetItemsProcessed(state.iterations() * 1000);
-	lua_close(L);
+		ok = runFrames(L, 1);
+		if (!ok)
+		{
+			state.SkipWithError("a frame raised a Lua error");
+			break;
+		}
+	}
+	finishDispatch(state, L, ok);
 }
 BENCHMARK(BM_Dispatch1000Events)->Unit(benchmark::kMicrosecond);
 
@@ -163,5 +269,7 @@
 	voze::bench::runWithReporter(argc, argv, r, 7);
 	r.cost("empty frame (pump, poll, step, update) vs bare SDL loop", "BM_Frame_Voze", "BM_Frame_BareSDL",
 	       "at most 1.5x");
+	r.cost("dispatching 1000 events to a Lua callback vs bare SDL queue", "BM_Dispatch1000Events",
+	       "BM_Dispatch1000Events_BareSDL", "at most 2x");
 	return 0;
 }
